The reading rules are tables that grow by one row at a time, and a misplaced row compiles silently. A section listed twice for Rosh Khodesh, or a holiday code row placed where an unconditional row for the same code always wins, should stop the build with a clear message. Readings stay as they are.

Both tables depend on how their rows are arranged, and nothing checks that arrangement. `HolidayCode` walks `kHolidayCodeRules` in order and rewrites `code` as soon as a row matches, so a row that applies `Always` takes its code away from every later row for that code. On the Rosh Khodesh side, `Mark` only ever sets flags and never clears them. If a section has two rows in `kRoshKhodeshBySection`, one with `kReplaced` and one with `kAddsVerses`, the loop over that table probably applies both, and the Shabbat gets a mixture that neither row describes.

Take the row `{100, Sephardic, 125}`. If someone puts a row `{100, Always, 121}` above it, code 100 becomes 121 for every style, and the `Sephardic` row no longer matches. Today that compiles and simply gives the wrong reading. With the check, `NoRowHiddenByAlways` finds the second row for code 100 after the `Always` row and returns false, so the build fails. Likewise, a second row for section 46 after the existing one makes `SectionsAscend` compare 46 with 46, and its `>=` test rejects the table.

I do this with `static_assert`, because the tables are `constexpr` and the mistake is made when a row is written, not when a day is looked up. A runtime check would cost work on each call and would still need a way to report the failure. For the sections I require strictly ascending order instead of searching for duplicates. One pass over neighbouring rows is then enough, at the price of also rejecting a row that is merely out of order, which is easy to move. For the holiday codes, sorting is not an option, since order carries meaning there. The check therefore looks only for rows hidden behind an `Always` row.

One case needs care. Each row acts on the code that the rows before it left, so a row between the two may turn another code back into the hidden one. The later row can then act again, and the inner loop stops at such a row instead of reporting a fault. The check does not judge two conditional rows whose predicates overlap, because that depends on the day. No lookup changes, so the existing readings tests should hold as they are. The assertions are themselves the test of the current tables, and a deliberately duplicated row is enough to confirm by hand that each one fires.

@@ -154,6 +154,15 @@
   if (what == kAddsVerses) *addsVerses = true;
 }
 
+// True when the sections of kRoshKhodeshBySection ascend, so that none has
+// two rows: the marks of both would be mixed.
+constexpr bool SectionsAscend() {
+  for (size_t i = 1; i < std::size(kRoshKhodeshBySection); ++i)
+    if (kRoshKhodeshBySection[i - 1].section >= kRoshKhodeshBySection[i].section) return false;
+  return true;
+}
+static_assert(SectionsAscend(), "kRoshKhodeshBySection: one row for a section, in ascending order");
+
 // Of the sections c1 and c2 on the Hebrew date h.
 RoshKhodeshHaftarot RoshKhodeshHaftarotOf(const HebrewDate& h, int32_t c1, int32_t c2) {
   RoshKhodeshHaftarot r;
@@ -440,6 +449,20 @@
     {100, Sephardic, 125},                // Khanukka I from the priestly blessing, 15 Dec 2025
 };
 
+// False when a row can never act: it follows an Always row for its code, and
+// no row between them gives that code again.
+constexpr bool NoRowHiddenByAlways() {
+  for (size_t i = 0; i < std::size(kHolidayCodeRules); ++i) {
+    if (kHolidayCodeRules[i].applies != Always) continue;
+    for (size_t k = i + 1; k < std::size(kHolidayCodeRules); ++k) {
+      if (kHolidayCodeRules[k].code == kHolidayCodeRules[i].code) return false;
+      if (kHolidayCodeRules[k].becomes == kHolidayCodeRules[i].code) break;
+    }
+  }
+  return true;
+}
+static_assert(NoRowHiddenByAlways(), "kHolidayCodeRules: a row after an Always row for its code never acts");
+
 int32_t HolidayCode(int32_t code, const Day& x) {
   for (const HolidayCodeRule& rule : kHolidayCodeRules)
     if (code == rule.code && rule.applies(x)) code = rule.becomes;
